The render tests mostly check how the command line is read and how a group file is painted. No test shows what --scale does to the PNG, that --period changes the chart, that an indicator code typed in another case gives the same picture, or that a usage error ends with exit status 2. The trailing --period and --scale cases also lack a data file, so they would be refused even if the missing value went unnoticed. Please cover these effects, the accepted scale values and indicator count, and the exit statuses, without weakening any existing check.

The render has two promises to keep: it reads its arguments correctly, and it turns them into the right PNG and exit status. The parser side is well covered, but on the picture side a wrong scale factor or an ignored period could slip through. I want each of these options to be observed in the file that RunRender writes, because that file is what a user gets.

I start with the refused argument lists. The case {"out.png", "--scale"} is meant to catch a missing value, but it has no data file either. A parser that silently skipped the trailing option would still refuse it, for the other reason. With {"out.png", "A.CSV", "--scale"} the data file is present, so that explanation is gone. I add this form for --size, --scale, --period and --indicators, and keep the old cases as they are.

Three more refusals fit the same table. A scale of "-1" lies below the documented range of 1 to 4, "600x" has a width but no height, and a line with --group and its value but no chart file lacks an argument that cannot be left out. The loop already expects false and a non-empty error text for each entry, so these need no new checking code.

The refused side of a limit only means something together with the accepted side. A parser that took only scales 1 and 2 would contradict the RenderArgs comment, which says 1 to 4. So I parse all four values and compare the stored scale each time. For indicators, MaxIndicatorPanes is 8, so a list of eight codes should be accepted and keep eight entries. I compare with the constant instead of repeating the number.

CatalogueCode is a public function with a precise contract: a code typed in any case gives the catalogue's spelling, and an unknown code is returned as it is. I test it directly with "vol", "VOL" and "Vol", which all give "Vol", and with "Nonesuch" and "nonesuch", which must both come back untouched. The second pair matters because a careless implementation could convert unknown codes to one case.

For the pictures I reuse the existing fixture rather than write another one. Its Render helper puts together the argument list, clears the current group file, calls RunRender and loads the PNG, and that is exactly the work the new tests need. A second fixture would repeat that code, so I give the same class a second suite name with an alias. That is a supported way in GoogleTest to share one fixture, and the test names then say that these cases are about options and not groups.

The helper has one obstacle: it always passes "--size" with "600x400". Passing a second --size through the options would depend on how the parser treats a repeated option, and I do not want to rest a test on that. I make the size a member that starts as "600x400", so the group tests still render at that size. An empty string leaves --size out, which lets a test see the default picture.

The size and scale test then works with plain arithmetic. At present a 600x400 render with --scale 3 is not measured by any test of this fixture. With the new test it has to load as 1800 by 1200 pixels, and scale 4 has to give 2400 by 1600. At scale 1 the picture must also equal the one rendered without --scale, pixel for pixel, while the other scales cannot equal it because their dimensions differ. One comparison against scale == 1 expresses both facts.

Without --size, the PNG should have the width and height of a fresh RenderArgs, which are 1000 and 700. I read them from a default-constructed RenderArgs, so the test follows the declared default and does not hold a second copy of it. An explicit 800x500 confirms that the height is honoured as well as the width.

For --period I compare whole pictures and avoid fixed pixel positions, since those would depend on fonts and layout. Daily is the default, so naming it must change nothing. The price file holds 120 daily records spread over five months, so weekly and monthly charts have far fewer records to draw and must look different from the daily chart and from each other. Indicators get the same treatment: "rsi" must paint what "RSI" paints, RSI must differ from no indicator, and an empty list must paint the same picture as leaving the option out.

The exit statuses are documented as 0 for written, 1 for a chart that cannot be loaded or a PNG that cannot be written, and 2 for a usage error. A script that calls the render can use the difference to tell a wrong command from a missing file. Render({"--scale", "5"}, nullptr) must therefore return 2, while a data path that does not exist must return 1. After those failing runs out.png must still be absent or empty, which Read reports as an empty string in both cases.

The failure to write needs its own case, because there the chart itself is fine. I point the output into a directory that does not exist and expect 1. Then I restore the normal path, expect 0 and check that the file has content. That last step shows that the earlier statuses came from the conditions I set up and not from a broken fixture. Changing data and png inside a test is safe, as each test gets its own fixture object.

Drawings deserve one check at a higher scale too. A floating line is stored in plot-window pixels, so a render that scaled only the canvas could leave the line at its old length. I render the group again with --scale 2 and require twice the picture width and a longer magenta row than at scale 1. I do not demand exactly twice the length, because rounding in the layout may probably move the plot edge by a pixel. The damaged group file also gets a height check of 400 beside its width of 600.

The remaining risk is state shared between renders in one process. The display scale is probably process-wide as well, so I run the scales in ascending order and place the scaled group render last in its test. The comment at the top of the tests says that they load the PNG and count or compare pixels. It should now mention the exit status and the picture size too.

@@ -20,9 +20,10 @@
 
 // Tests the headless render in two layers. Parse feeds argument lists to the parser alone and
 // looks at the filled RenderArgs or the error text. The later tests call RunRender in this
-// process, load the PNG it wrote and count or compare pixels. Those runs depend on process-wide
-// state, namely VEXLAR_HOME, the profile cache, the global options and the current group file, so
-// they set it up before rendering and put it back afterwards.
+// process, check its exit status, load the PNG it wrote and look at the size and the pixels of the
+// picture. Those runs depend on process-wide state, namely VEXLAR_HOME, the profile cache, the
+// global options and the current group file, so they set it up before rendering and put it back
+// afterwards.
 bool Parse(std::vector<const char*> args, RenderArgs* out, std::string* error) {
     return ParseRenderArgs(static_cast<int>(args.size()), args.data(), out, error);
 }
@@ -80,6 +81,14 @@
         {"out.png", "--size", "4001x500", "--scale", "2", "A.CSV"},  // 8002 pixels wide
         {"out.png", "--frobnicate", "A.CSV"},
         {"out.png", "A.CSV", "B.CSV"},
+        // A data file is there, so its absence cannot be the reason for the refusal.
+        {"out.png", "A.CSV", "--size"},
+        {"out.png", "A.CSV", "--scale"},
+        {"out.png", "A.CSV", "--period"},
+        {"out.png", "A.CSV", "--indicators"},
+        {"out.png", "--scale", "-1", "A.CSV"},
+        {"out.png", "--size", "600x", "A.CSV"},
+        {"out.png", "--group", "G.GRP"},  // no data file
     };
     for (const auto& args : bad) {
         RenderArgs a;
@@ -87,6 +96,32 @@
         EXPECT_FALSE(Parse(args, &a, &error)) << (args.size() > 1 ? args[1] : "(none)");
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The accepted side of the limits: each scale from 1 to 4, and one indicator for every pane a
+// chart can have.
+TEST(RenderArgs, ValuesUpToTheLimitsAreAccepted) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        const std::string text = std::to_string(scale);
+        RenderArgs a;
+        std::string error;
+        EXPECT_TRUE(Parse({"out.png", "--scale", text.c_str(), "A.CSV"}, &a, &error)) << error;
+        EXPECT_EQ(a.scale, scale);
+    }
+    RenderArgs a;
+    std::string error;
+    ASSERT_TRUE(Parse({"out.png", "--indicators", "A,B,C,D,E,F,G,H", "A.CSV"}, &a, &error)) << error;
+    EXPECT_EQ(a.indicators.size(), static_cast<std::size_t>(MaxIndicatorPanes));
+}
+
+TEST(RenderArgs, CatalogueCodesAreFoundInAnyCase) {
+    EXPECT_EQ(CatalogueCode("vol"), "Vol");
+    EXPECT_EQ(CatalogueCode("VOL"), "Vol");
+    EXPECT_EQ(CatalogueCode("Vol"), "Vol");
+    EXPECT_EQ(CatalogueCode("macd"), "MACD");
+    // An unknown code keeps the case it was typed in.
+    EXPECT_EQ(CatalogueCode("Nonesuch"), "Nonesuch");
+    EXPECT_EQ(CatalogueCode("nonesuch"), "nonesuch");
 }
 
 // 120 daily records of a small stock.
@@ -167,7 +202,9 @@
         ProfileFlushCache();
     }
     int Render(std::vector<const char*> options, Image* image) {
-        std::vector<const char*> args = {png.c_str(), "--size", "600x400"};
+        std::vector<const char*> args = {png.c_str()};
+        // An empty size leaves --size out, so that the render takes its default.
+        if (!size.empty()) args.insert(args.end(), {"--size", size.c_str()});
         // The options go between the size and the data file. Their pointers may come from
         // temporaries in the caller's expression, which live until this call returns.
         args.insert(args.end(), options.begin(), options.end());
@@ -202,6 +239,7 @@
     // These initialisers call home.File, so home must stay declared before them: members are
     // initialised in order of declaration.
     std::string data = home.File("PRICES.CSV"), png = home.File("out.png"), group = home.File("G.GRP");
+    std::string size = "600x400";  // the value of --size; a test may change it
 };
 
 TEST_F(RenderGroupTest, TheGroupsSectionGivesPanesAndDrawings) {
@@ -232,6 +270,12 @@
     ASSERT_EQ(Render({"--group", group.c_str(), "--indicators", ""}, &overridden), 0);
     EXPECT_FALSE(Same(drawn, overridden));
     EXPECT_GT(WidestRow(overridden, 13), 400);
+
+    // --scale enlarges the drawing together with the picture.
+    Image doubled;
+    ASSERT_EQ(Render({"--group", group.c_str(), "--scale", "2"}, &doubled), 0);
+    EXPECT_EQ(doubled.Width(), 2 * drawn.Width());
+    EXPECT_GT(WidestRow(doubled, 13), WidestRow(drawn, 13));
 }
 
 TEST_F(RenderGroupTest, UnreadableGroupFilesFailAndDamagedOnesPaintWhatCanBeRead) {
@@ -245,6 +289,72 @@
     Image image;
     EXPECT_EQ(Render({"--group", home.File("BAD.GRP").c_str()}, &image), 0);
     EXPECT_EQ(image.Width(), 600);
+    EXPECT_EQ(image.Height(), 400);
+}
+
+// What the options do to the picture and the exit status without a group file. The files and the
+// clean-up are those of the group tests.
+using RenderOptionTest = RenderGroupTest;
+
+TEST_F(RenderOptionTest, SizeAndScaleGiveThePixelsOfThePicture) {
+    Image plain;
+    ASSERT_EQ(Render({}, &plain), 0);
+    for (int scale = 1; scale <= 4; ++scale) {
+        const std::string text = std::to_string(scale);
+        SCOPED_TRACE("--scale " + text);
+        Image scaled;
+        ASSERT_EQ(Render({"--scale", text.c_str()}, &scaled), 0);
+        EXPECT_EQ(scaled.Width(), 600 * scale);
+        EXPECT_EQ(scaled.Height(), 400 * scale);
+        // Scale 1 is the default; the other pictures differ in size already.
+        EXPECT_EQ(Same(plain, scaled), scale == 1);
+    }
+    Image image;
+    size = "800x500";
+    ASSERT_EQ(Render({}, &image), 0);
+    EXPECT_EQ(image.Width(), 800);
+    EXPECT_EQ(image.Height(), 500);
+    size = "";
+    ASSERT_EQ(Render({}, &image), 0);
+    EXPECT_EQ(image.Width(), RenderArgs{}.width);
+    EXPECT_EQ(image.Height(), RenderArgs{}.height);
+}
+
+TEST_F(RenderOptionTest, PeriodAndIndicatorsChangeTheChart) {
+    Image plain, daily, weekly, monthly;
+    ASSERT_EQ(Render({}, &plain), 0);
+    ASSERT_EQ(Render({"--period", "daily"}, &daily), 0);
+    ASSERT_EQ(Render({"--period", "weekly"}, &weekly), 0);
+    ASSERT_EQ(Render({"--period", "monthly"}, &monthly), 0);
+    EXPECT_TRUE(Same(plain, daily)) << "daily is the default";
+    EXPECT_FALSE(Same(daily, weekly));
+    EXPECT_FALSE(Same(daily, monthly));
+    EXPECT_FALSE(Same(weekly, monthly));
+
+    Image none, upper, lower;
+    ASSERT_EQ(Render({"--indicators", ""}, &none), 0);
+    ASSERT_EQ(Render({"--indicators", "RSI"}, &upper), 0);
+    ASSERT_EQ(Render({"--indicators", "rsi"}, &lower), 0);
+    EXPECT_TRUE(Same(plain, none)) << "no indicators is the default";
+    EXPECT_FALSE(Same(plain, upper));
+    EXPECT_TRUE(Same(upper, lower)) << "the case of a code does not matter";
+}
+
+TEST_F(RenderOptionTest, TheExitStatusTellsUsageErrorsFromFailures) {
+    EXPECT_EQ(Render({"--frobnicate"}, nullptr), 2);
+    EXPECT_EQ(Render({"--scale", "5"}, nullptr), 2);
+    EXPECT_EQ(Render({"--period", "hourly"}, nullptr), 2);
+    const std::string prices = data, output = png;
+    data = home.File("MISSING.CSV");
+    EXPECT_EQ(Render({}, nullptr), 1) << "no such data file";
+    EXPECT_TRUE(home.Read("out.png").empty()) << "a failed run leaves no picture";
+    data = prices;
+    png = home.File("NODIR/out.png");
+    EXPECT_EQ(Render({}, nullptr), 1) << "no such output directory";
+    // With both paths in order the same command succeeds.
+    png = output;
+    EXPECT_EQ(Render({}, nullptr), 0);
+    EXPECT_FALSE(home.Read("out.png").empty());
 }
 
 }  // namespace
